The town map's scroll limits and starting position don't match the window the map is drawn in. The window is 518 by 356 pixels, but both are worked out for a view of 512 by 360. Scrolled fully right, a large picture leaves six empty columns at the window's edge. Scrolled fully down, its last four rows never appear. The opening position is also a few pixels off centre. Scrolling by drag, screen edge or arrow key should stop exactly at the picture's edges, and the map should open centred in its real window. Without a picture it must still not scroll.

Two different sizes are in play for the same view. The chooser opens its sub-window with 518 by 356 pixels, and the picture is drawn into that window. `start_view`, `ob_ScrollKarte` and `ob_ScrollKarteRand`, however, clamp with `OB_KARTE_VIEW_W` and `OB_KARTE_VIEW_H`, which are 512 and 360. `ob_KarteClamp` itself is correct: it keeps an offset between 0 and size minus view. It is simply given a view that is six pixels too narrow and four pixels too tall.

With a picture of 800 by 600, the present horizontal limit is 800 - 512 = 288. A window 518 wide then needs columns 288 to 805, but the picture ends at column 799, so six columns have nothing to show. The vertical limit is 600 - 360 = 240. The window shows rows 240 to 595, so rows 596 to 599 can never be reached. With the window's own size the limits become 282 and 244, and both far edges line up exactly. The frame probably overlaps the border of the view, so how much of the empty strip a player notices still has to be checked on screen; the limits are wrong either way.

The opening position has the same cause. For a point at 400, 300 on that picture, `start_view` subtracts 256 and 180 and gets the offsets 144 and 120. The point then lands at column 256 and row 180 of the window, whose middle is 259 and 178. Subtracting half the real size gives 141 and 122, which puts the point in the middle.

Changing the two constants would be the shortest fix, but it is the wrong one. They are public, existing tests pass them to `ob_KarteClamp`, and they also serve as the fallback picture size in `map_w` and `map_h`, so projection without a picture would move too. The two scroll functions already take an `int32_t` window argument that they leave unnamed and ignore. Reading the size from that window needs no change to any signature and stays right if the window is ever given another size. When `d2_GetWin` finds no window, the constants remain the fallback, so a call without an open view behaves as it does now.

The case without a picture needs care. `map_h` then returns 360, and against a real window height of 356 the clamp would suddenly find four pixels of room. An empty map would scroll, which the present comment on `map_w` rules out. For scrolling, therefore, a missing picture has to count as exactly as large as the view, whatever the view's size is. `map_w` and `map_h` keep their values for projection, and their comment should no longer promise anything about scrolling.

All three places need the same steps: find the view's size, clamp both axes and store the offsets. I put them into one helper, `scroll_to`, which also reports whether anything changed. The two scroll functions return that result directly, so their callers still get true only when an offset moved. `start_view` has no use for the result and ignores it. How the drag distance, the edge steps and the arrow steps are computed stays as it is.

Pictures close to the view's size also come out right. One 515 pixels wide can be scrolled by three pixels today although it fits into the window completely; it will stay at 0. One 358 pixels high cannot be scrolled today although its last two rows are cut off; it will have a range of 0 to 2.

A test should open a window of 518 by 356, set the picture size to 800 by 600 and put the mouse at the right screen edge with `ob_KarteX` at 280. One call of `ob_ScrollKarteRand` gives 288 under the present lines and should give 282, and a second call should return false. The same check downwards should end at 244. Two more cases are worth pinning: with no picture both offsets stay at 0 in that window, and with an invalid window handle the limits still follow from 512 and 360.

@@ -79,10 +79,33 @@
                                "sp_AUFLAUERLEGEN_WESTEN",  "sp_AUFLAUERLEGEN_STADT_1", "sp_AUFLAUERLEGEN_STADT_2",
                                "sp_AUFLAUERLEGEN_STADT_3", "sp_AUFLAUERLEGEN_STADT_4"};
 
-// Falls back to the view size while no picture is loaded, so projection still has a size to work
-// with and ob_KarteClamp finds no room to scroll.
+// Falls back to a fixed size while no picture is loaded, so projection still has a size to work
+// with. Scrolling has its own rule for that case, see scroll_to.
 int32_t map_w() { return ob_KarteW > 0 ? ob_KarteW : OB_KARTE_VIEW_W; }
 int32_t map_h() { return ob_KarteH > 0 ? ob_KarteH : OB_KARTE_VIEW_H; }
+
+// The size the picture is really shown in. The chooser's window is 518 by 356 (kMapW, kMapH), not
+// the 512 by 360 of the OB_KARTE_VIEW constants, which only stand in when there is no window.
+int32_t view_w(int32_t window) {
+  const d2_Win* w = d2_GetWin(window);
+  return w ? w->width : OB_KARTE_VIEW_W;
+}
+int32_t view_h(int32_t window) {
+  const d2_Win* w = d2_GetWin(window);
+  return w ? w->height : OB_KARTE_VIEW_H;
+}
+
+// Sets the offsets, limited so that the window stays on the picture; true if they changed. A
+// missing picture counts as large as the view, which leaves no room to scroll.
+bool scroll_to(int32_t window, int32_t x, int32_t y) {
+  const int32_t vw = view_w(window), vh = view_h(window);
+  x = ob_KarteClamp(x, ob_KarteW > 0 ? ob_KarteW : vw, vw);
+  y = ob_KarteClamp(y, ob_KarteH > 0 ? ob_KarteH : vh, vh);
+  if (x == ob_KarteX && y == ob_KarteY) return false;
+  ob_KarteX = x;
+  ob_KarteY = y;
+  return true;
+}
 
 // The double modulo keeps the index in range for negative values too: -1 gives GM_MAX_STAEDTE - 1,
 // where a single % would leave -1.
@@ -366,8 +389,7 @@
     }
   }
   if (cx < 0) cx = map_w() / 2, cy = map_h() / 2;
-  ob_KarteX = ob_KarteClamp(cx - OB_KARTE_VIEW_W / 2, map_w(), OB_KARTE_VIEW_W);
-  ob_KarteY = ob_KarteClamp(cy - OB_KARTE_VIEW_H / 2, map_h(), OB_KARTE_VIEW_H);
+  scroll_to(m.view, cx - view_w(m.view) / 2, cy - view_h(m.view) / 2);
 }
 
 int32_t clicked_marker(const Map& m) {
@@ -524,7 +546,7 @@
 
 // ---- scrolling ----
 
-bool ob_ScrollKarte(int32_t) {
+bool ob_ScrollKarte(int32_t window) {
   if (inp_Frame.right_drag && !g_drag.on) {
     g_drag = {true, inp_Frame.x, inp_Frame.y, ob_KarteX, ob_KarteY};
   }
@@ -536,15 +558,10 @@
   }
   // A drag begun at mouse x 300 with offset 50 gives offset 70 at mouse x 320. The result is true
   // only if the offset changed, which spares the caller a redraw.
-  const int32_t x = ob_KarteClamp(g_drag.ox + (inp_Frame.x - g_drag.x), map_w(), OB_KARTE_VIEW_W);
-  const int32_t y = ob_KarteClamp(g_drag.oy + (inp_Frame.y - g_drag.y), map_h(), OB_KARTE_VIEW_H);
-  if (x == ob_KarteX && y == ob_KarteY) return false;
-  ob_KarteX = x;
-  ob_KarteY = y;
-  return true;
-}
-
-bool ob_ScrollKarteRand(int32_t) {
+  return scroll_to(window, g_drag.ox + (inp_Frame.x - g_drag.x), g_drag.oy + (inp_Frame.y - g_drag.y));
+}
+
+bool ob_ScrollKarteRand(int32_t window) {
   int32_t dx = 0, dy = 0;
   if (inp_Frame.x <= inp_MinX) dx = -kScrollStep;
   if (inp_Frame.x >= inp_MaxX - 1) dx = kScrollStep;
@@ -556,12 +573,7 @@
   else if (inp_KeyDown[kKeyDown]) dy = kArrowStep;
   else if (inp_KeyDown[kKeyLeft]) dx = -kArrowStep;
   else if (inp_KeyDown[kKeyRight]) dx = kArrowStep;
-  const int32_t x = ob_KarteClamp(ob_KarteX + dx, map_w(), OB_KARTE_VIEW_W);
-  const int32_t y = ob_KarteClamp(ob_KarteY + dy, map_h(), OB_KARTE_VIEW_H);
-  if (x == ob_KarteX && y == ob_KarteY) return false;
-  ob_KarteX = x;
-  ob_KarteY = y;
-  return true;
+  return scroll_to(window, ob_KarteX + dx, ob_KarteY + dy);
 }
 
 // ---- pieces ----
